Every event in an input script has to spell out its own "space", which is tedious and easy to forget in a hand-written script that uses one space throughout. Let a script state "space" once, beside "events", for the events that leave it out. An event's own value still takes precedence, and a script that states it nowhere still fails. A script-wide value other than "world" or "screen" should be refused.

Today parse requires "space" on each event: if the key is absent, the event fails with the missing "space" message, whatever the rest of the document says. Requiring a stated space is sound, because guessing between world units and pixels would put the pointer somewhere wrong without any message. The awkward part is that the author can state it only per event. Somebody who writes twenty world-space events types the same word twenty times, and one omission makes the whole script unusable.

I want an optional "space" on the document itself, used for events that have none. I prefer this to a built-in default such as Screen, although Event::space is initialised to exactly that in the struct. With a built-in default, a forgotten key would silently turn world coordinates into pixels, whereas a value on the document is still something the author wrote down. Carrying the space over from the previous event would also save typing, but then reordering or deleting one event could change the meaning of the ones after it.

Take a document with "space" set to "world" and a single event with t 0, type "down", x 1 and y 2. At present it is refused at event 0 for the missing "space"; with the change the event gets Space::World. If that same event carries "space": "screen", it is Space::Screen both before and after, because its own value is consulted first. Without a value on the document, the first example still fails with the same text as now.

Wrong values need care in both positions. The same conversion should serve the document and the events, so that the two accept the same words, and it should return an empty optional for anything else, including a value that is not a string. An event with "space": null under a document that says "world" must still fail, since the key is present and its value is wrong; falling back there would hide a mistake. On the document, a misspelling such as "wrold" should be reported before the loop starts, without an event index, even if each event has its own space. That is stricter than today, when parse makes no use of a "space" at that level, but a typo there would otherwise surface only as a puzzling complaint about some event.

Recordings should not be affected: a test already expects the output of toJson to parse back to equal events, and events that carry their own "space" resolve to the same values as before. The shared value need not be kept in the returned script, because each Event ends up with its own resolved space. New tests should pin down the inherited value, an event overriding it, the failure when neither place states a space, and the refusal of a bad word or a non-string on the document.

@@ -71,6 +71,22 @@
             throw InputScriptError(where + ": \"screen\" must be {\"width\": W, \"height\": H}");
     }
 
+    // Empty for anything but the two words, a value that is not a string included.
+    auto spaceFrom = [](const nlohmann::json& value) -> std::optional<Space> {
+        const std::string word = value.is_string() ? value.get<std::string>() : "";
+        if (word == "world") return Space::World;
+        if (word == "screen") return Space::Screen;
+        return std::nullopt;
+    };
+    // A script may state one space for the events that leave theirs out. It is checked even when
+    // no event needs it, so a misspelt word is reported here and not as a fault of some event.
+    std::optional<Space> sharedSpace;
+    if (doc.contains("space")) {
+        sharedSpace = spaceFrom(doc["space"]);
+        if (!sharedSpace)
+            throw InputScriptError(where + ": \"space\" must be \"world\" or \"screen\", got " + doc["space"].dump());
+    }
+
     // `held` and `lastT` carry over from one event to the next; they are what lets the loop check
     // order and pairing as well as single events.
     bool held = false;
@@ -113,14 +129,12 @@
 
         ev.position = {static_cast<float>(number("x")), static_cast<float>(number("y"))};
 
-        if (!e.contains("space")) fail("missing \"space\" (\"world\" or \"screen\")");
-        const std::string space = e["space"].is_string() ? e["space"].get<std::string>() : "";
-        if (space == "world")
-            ev.space = Space::World;
-        else if (space == "screen")
-            ev.space = Space::Screen;
-        else
-            fail("\"space\" must be \"world\" or \"screen\", got " + e["space"].dump());
+        // The event's own "space" comes first, and a wrong one fails instead of falling back.
+        const bool ownSpace = e.contains("space");
+        if (!ownSpace && !sharedSpace) fail("missing \"space\" (\"world\" or \"screen\")");
+        const std::optional<Space> space = ownSpace ? spaceFrom(e["space"]) : sharedSpace;
+        if (!space) fail("\"space\" must be \"world\" or \"screen\", got " + e["space"].dump());
+        ev.space = *space;
 
         // A second press without a release, or a release with nothing pressed, means a broken script.
         if (ev.type == Type::Down && held) fail("\"down\" while the pointer is already down");
